The large-input benchmarks time clicks, ray casting and room closing at one fixed size each, so they cannot show how cost grows as drawings get bigger. Door bridging has no timing of its own. Please report growth over several sizes for these four, and keep the existing benchmark names and sizes.

The numbers must also describe what they claim. The 50,000-wall ray benchmark clicks in the strip between two rooms, so its figure will shift once it clicks inside one. Room closing that finds no rooms should fail, not report a time.

The three benchmarks concerned each build one input and time it. The click benchmark calls `connected_plan()` with its default size, the ray benchmark loops over 125 columns of rooms, and the room closing benchmark fixes `n` at 50. One point per algorithm says how slow it is at that size. It says nothing about whether a drawing twice as large costs twice or four times as much, which is what matters most for inputs of this kind.

While working out how to vary the ray input, I find that it does not measure what its comment describes. Rooms start at multiples of 4000 and are 3800 wide, which leaves a 200 unit strip between neighbours. The click is at x = 250000 + 1900 = 251900. Column 62 covers 248000 to 251800 and column 63 starts at 252000, so the click falls in the strip between them. The y value, 201900, is fine, because row 50 covers 200000 to 203800.

The present check there is only `if (!r)`, so any region the detector returns is accepted, including one built from the walls on both sides of an open strip. The benchmark therefore times rays in a corridor 200 units wide, not in a closed room. I cannot tell from the code alone whether that is cheaper or dearer, but it is not the stated case, and scaling it up would only repeat the mistake at more sizes.

The fix is to derive the click from the grid. With `pitch` and `side` named, the click is `(columns / 2) * pitch + side / 2`. For 125 columns this gives 62 * 4000 + 1900 = 249900, the centre of column 62. For 25 columns it gives 12 * 4000 + 1900 = 49900, again a room centre. The integer division is deliberate, since it picks a whole column. The same expression with the row count gives y = 201900, as today.

I also want the benchmark to notice if the click ever leaves the room again. The detector documents its area as the shoelace area of the returned outline, and the outline as exact where the line work allows. An isolated square room should therefore give 3800 * 3800 = 14,440,000. I compare against `side * side` with a relative tolerance of 1e-6, which forgives rounding but not a different region. This needs `std::abs` on doubles, so I include `<cmath>`.

For the sizes, the simplest route would be to put `Arg` on the existing benchmarks. I decide against that, because the argument becomes part of the reported name, and results saved under the present names would no longer line up. A name such as `BM_RaysAgainst50000Walls` would also be wrong for every other argument. Instead, each body becomes a helper that takes the size, the existing benchmark calls it with its present size, and a second benchmark calls it with `state.range(0)`.

Each helper sets the complexity count itself, so the two callers stay one line long. The count is the number of lines for clicks, the number of walls for rays (four per room) and the number of segments for room closing. The fixed benchmarks do not ask for a fit, so the count has no effect on their output. In the click helper I set it before the timed loop, which keeps it independent of anything that happens later in the function.

I keep the sized runs at or below the fixed sizes. Clicks run at 5,000, 10,000 and 20,000 lines, and rays at 25, 50 and 100 columns, which is 10,000, 20,000 and 40,000 walls. Room closing uses grids of 25, 35 and 50, which is 5,200, 10,080 and 20,400 segments by 8n(n + 1). Three points spread over a factor of about four are enough to tell roughly linear growth from quadratic, and the suite does not become much slower.

Larger room grids would be a trap. `close_rooms` drops faces below 0.0003 of the wall box, and a room in a 50 by 50 grid is 1/2500, or 0.0004. At 60 by 60 it would be about 0.00028 and would probably be filtered out by size. The run would then time a plan with no rooms in its answer. Stopping at 50 keeps every sized grid on the same path as the fixed benchmark.

That leads to another weakness. The room closing benchmark only publishes `rooms` as a counter. `close_rooms` never throws, and it returns an empty list when GEOS is missing or when every face is filtered out. In that case the present lines report a very good time beside `rooms = 0`. I pass a `RoomStageRecord` and fail the benchmark with its stage word when the result is empty, so a run without GEOS reads `no_geos` instead of a timing. I do not insist on exactly n² rooms, and leave that to the counter.

Door bridging deserves a benchmark of its own because its header promises a cost close to linear, and a full `close_rooms` run hides it behind noding and polygonizing. The gap passed to it needs care. `close_rooms` uses a fraction of the wall box, so its gap grows with the plan and each hash cell holds more ends. To test the promise I hold the gap at 900 units, wider than the 600 unit doors, so the density of ends per cell stays the same at every size.

Both room closing and bridging need the same walls, so the construction becomes `room_grid`, which returns the segments and the labels together. The loops that fill them stay as they are, working on the same two local vectors, which are moved into the result. That keeps the 50 by 50 input identical to the present one, and the fixed room closing figure stays comparable. Only the ray figure changes meaning, because its click moves.

The checks inside the loops do the work a test would do here. The ray run must find the whole room, room closing must find at least one room, and bridging must make at least one connector. After building, I would run the suite once with GEOS and confirm that no benchmark reports an error and that `rooms` reads 2500 for the 50 by 50 grid. The fitted complexity is there to be read by a person. I set no threshold on it, since timings on a shared machine are too noisy for that.

@@ -1,6 +1,7 @@
 // Closed region at a point and room closing on large inputs: the raster
 // fallback at its cell cap, the ray method against many walls, and the
-// room faces of a plan of 20,000 wall segments.
+// room faces of a plan of 20,000 wall segments. Clicks, rays, room closing
+// and door bridging also run at several sizes, to fit how their cost grows.
 #include "core/geometry/closed_region_detector.h"
 #include "core/geometry/room_faces.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -40,12 +43,13 @@
 }
 BENCHMARK(BM_RasterAtCellCap)->Unit(benchmark::kMillisecond);
 
-// A click inside each of the 60 rooms of a connected plan of 20,000 wall
+// A click inside each of the 60 rooms of a connected plan of `n_lines` wall
 // lines, as the measure panels' click detection passes it (no bounds). Each
 // click is timed on its own; the counters give the median, the 95th
 // percentile and the slowest click in milliseconds.
-void BM_RegionAtAClickOnAConnectedPlan(benchmark::State& state) {
-  const korvane::testing::ConnectedPlan plan = korvane::testing::connected_plan();
+void click_every_room(benchmark::State& state, int n_lines) {
+  const korvane::testing::ConnectedPlan plan = korvane::testing::connected_plan(n_lines);
+  state.SetComplexityN(n_lines);
   std::vector<double> ms;
   for (auto _ : state) {
     for (const auto& room : plan.rooms) {
@@ -64,35 +68,56 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["max_ms"] = ms.back();
 }
+
+void BM_RegionAtAClickOnAConnectedPlan(benchmark::State& state) { click_every_room(state, 20000); }
 BENCHMARK(BM_RegionAtAClickOnAConnectedPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 72 rays against 50,000 walls: 12,500 closed rooms of a grid plan.
-void BM_RaysAgainst50000Walls(benchmark::State& state) {
+void BM_ClicksByLineCount(benchmark::State& state) { click_every_room(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClicksByLineCount)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// 72 rays from the centre of the middle room of a grid plan of closed rooms,
+// `columns` × 100 rooms of four walls each.
+void cast_rays_in_grid(benchmark::State& state, int columns) {
+  const int rows = 100;
+  const double pitch = 4000.0, side = 3800.0;
   EntityList ents;
   long long id = 1;
-  for (int i = 0; i < 125; ++i) {
-    for (int j = 0; j < 100; ++j) {
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
       auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", id++);
-      const double x = i * 4000.0, y = j * 4000.0;
-      e->points = {{x, y}, {x + 3800, y}, {x + 3800, y + 3800}, {x, y + 3800}};
+      const double x = i * pitch, y = j * pitch;
+      e->points = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
       e->is_closed = true;
       ents.push_back(e);
     }
   }
+  state.SetComplexityN(4LL * columns * rows);
+  // Whole columns and rows, so that the click is in a room, not between two.
+  const double cx = (columns / 2) * pitch + side / 2, cy = (rows / 2) * pitch + side / 2;
   for (auto _ : state) {
-    auto r = ClosedRegionDetector::detect_at_point_vector(ents, 250000 + 1900, 200000 + 1900);
-    if (!r) state.SkipWithError("no ray result");
+    auto r = ClosedRegionDetector::detect_at_point_vector(ents, cx, cy);
+    if (!r || std::abs(r->area_mm2 - side * side) > 1e-6 * side * side) state.SkipWithError("room not found whole");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RaysAgainst50000Walls(benchmark::State& state) { cast_rays_in_grid(state, 125); }
 BENCHMARK(BM_RaysAgainst50000Walls)->Unit(benchmark::kMillisecond);
 
-// A 50 × 50 grid of rooms whose walls are drawn in pieces, each room with a
-// door gap and a name: 20,400 segments, 2,500 labels.
-void BM_CloseRooms20000Segments(benchmark::State& state) {
+void BM_RaysByColumnCount(benchmark::State& state) { cast_rays_in_grid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaysByColumnCount)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+struct RoomGrid {
   std::vector<WallSegment> segs;
   std::vector<TextPoint> texts;
-  const int n = 50;
+};
+
+// An n × n grid of rooms whose walls are drawn in pieces, each room with a
+// door gap and a name: 8n(n + 1) segments, n² labels.
+RoomGrid room_grid(int n) {
+  std::vector<WallSegment> segs;
+  std::vector<TextPoint> texts;
   const double room = 3000.0, piece = room / 4.0;
   for (int k = 0; k <= n; ++k) {
     for (int r = 0; r < n; ++r) {
@@ -106,15 +131,49 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) texts.push_back({i * room + room / 2, j * room + room / 2, "洋室"});
   }
+  return {std::move(segs), std::move(texts)};
+}
+
+// Room closing on room_grid(n). A run that finds no room fails with the
+// stage it stopped at.
+void close_room_grid(benchmark::State& state, int n) {
+  const RoomGrid grid = room_grid(n);
+  state.SetComplexityN(static_cast<long long>(grid.segs.size()));
+  RoomStageRecord stats;
   std::size_t rooms = 0;
   for (auto _ : state) {
-    auto r = close_rooms(segs, texts, CloseRoomsOptions{.max_results = 0});
+    auto r = close_rooms(grid.segs, grid.texts, CloseRoomsOptions{.max_results = 0, .stats = &stats});
     rooms = r.size();
+    if (r.empty()) state.SkipWithError(stats.stage.value_or("no rooms").c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["segments"] = static_cast<double>(segs.size());
+  state.counters["segments"] = static_cast<double>(grid.segs.size());
   state.counters["rooms"] = static_cast<double>(rooms);
 }
+
+// 50 × 50 rooms: 20,400 segments, 2,500 labels.
+void BM_CloseRooms20000Segments(benchmark::State& state) { close_room_grid(state, 50); }
 BENCHMARK(BM_CloseRooms20000Segments)->Unit(benchmark::kMillisecond);
 
+// No grid above 50: its rooms would near the smallest area share kept.
+void BM_CloseRoomsByGridSize(benchmark::State& state) { close_room_grid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloseRoomsByGridSize)->Arg(25)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The door bridges alone. The gap is the same at every size and wider than
+// the 600 unit doors, so only the number of wall ends grows.
+void BM_BridgeGapsByGridSize(benchmark::State& state) {
+  const RoomGrid grid = room_grid(static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<long long>(grid.segs.size()));
+  std::size_t connectors = 0;
+  for (auto _ : state) {
+    auto r = bridge_gaps(grid.segs, 900.0);
+    connectors = r.size();
+    if (r.empty()) state.SkipWithError("no door bridged");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["segments"] = static_cast<double>(grid.segs.size());
+  state.counters["connectors"] = static_cast<double>(connectors);
+}
+BENCHMARK(BM_BridgeGapsByGridSize)->Arg(25)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
